The test of the settings reader against its reference takes its values from a fixed list that ignores each setting's range, so the limits are met only by luck. For every setting that is not text, compare both readers at each limit and one past it.

The header promises that the settings table reads the same record as the reader it replaced, but it rests that promise on files of random lines. A random line ends with `VALUES[pick(37)]`, so its value comes from a fixed list of 37 entries and takes no account of the `lo` and `hi` of any row. Whether a setting ever meets its own limit depends on that limit being in the list, and on the draw pairing it with the right key under the right section. A wrong bound in the table, or a comparison that is off by one, could therefore go unnoticed on the reading side.

I could make `random_line` sometimes produce a number near the bounds, but the pairing of key, section and value would still be left to chance, and the sequence drawn from the existing seed would change. A separate test that goes through `SETTINGS` in order is deterministic and leaves the random files as they are. Each file holds the row's own section, its key and one number, so a failure points at a single setting. I start both records from the same defaults and compare them with `memcmp`, so a stray write to another field is caught too.

Take a row with `lo` 0 and `hi` 200 as an example. Today its random value is whatever the list yields, with no relation to 200. The new test writes -1, 0, 200 and 201 in four separate files and requires both readers to produce the same record for each one. It does not state whether an out-of-range number is clamped or ignored, because the reference decides that.

Rows of kind `SETTING_TEXT` are skipped, since a number at a bound says nothing about a text. Rows of kind `SETTING_WORDS` stay in, because a file may hold a bare number where a word is expected, and the two readers should agree on that as well. The header comment has to mention the new files, and `SCOPED_TRACE` shows the file's text when a comparison fails.

@@ -1,6 +1,7 @@
 // The settings table against the reader and writer it replaced: the same
 // bytes for the defaults and for records with every field at random, in and
-// out of range; the same record from files of random lines.
+// out of range; the same record from files of random lines and from files
+// with one number at a bound of its setting or just past it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -119,6 +120,28 @@
     return key + (pick(2) ? " = " : "=") + VALUES[pick(37)];
 }
 
+// Random lines meet a setting's own bounds only by chance: here every row
+// but the texts is read at each of them and one past it.
+TEST(SettingsTable, NumbersAboutTheBoundsAreReadAsBefore)
+{
+    std::string path = scratch_path("bounds.ini");
+    for (const setting_row& r : SETTINGS) {
+        if (r.kind == SETTING_TEXT) continue;
+        const int about[] = {r.lo - 1, r.lo, r.hi, r.hi + 1};
+        for (int n : about) {
+            std::string text = std::string("[") + r.section + "]\n" + r.key + " = " + std::to_string(n) + "\n";
+            SCOPED_TRACE(text);
+            write_file(path, text);
+            config want, got;
+            config_defaults(&want);
+            got = want;
+            ASSERT_EQ(ref::ref_config_load(&want, path.c_str()), 0);
+            ASSERT_EQ(config_load(&got, path.c_str()), 0);
+            EXPECT_EQ(memcmp(&want, &got, sizeof want), 0);
+        }
+    }
+}
+
 TEST(SettingsTable, RandomFilesAreReadAsBefore)
 {
     std::mt19937 rng(2815);
